When one of the path book rule tests fails, the output makes the reader decode it. A wrong removal case prints three bare numbers, and its explanation exists only as a source comment. A wrong command row prints two strings of zeros and ones whose columns have to be counted by hand. The scroll checks do not state the height or count that went in, and the tool checks print just a number. Please make these failures say which case, input and command is wrong and what was expected, with every existing check kept as strict as it is.

These tests are driven by small tables and loops, so a failing check points at a source line that several cases share. What identifies the case is the text attached to the failure, and that text is thin here. The expectations themselves are sound, so I want to improve only what a failure says and leave what is checked alone.

The removal test is the clearest example. Each row carries a comment, such as "below the current: one less", but the comment never reaches the output. The message is `c.removed`, `c.current` and `c.countLeft` separated by spaces. If `currentAfterRemove(0, 2, 3)` returned 2 instead of 1, the extra text would be "0 2 3", and the reader would have to look up which number is which. I turn the comments into a `why` field, pass it to `SCOPED_TRACE` as the scroll test already does, and label the inputs. The same failure then carries the trace "below the current: one less" and the text "removed 0, current 2, left 3".

The command test builds `got` as one character per command and compares it with `c.want`. The comparison is strict and compact, but a mismatch is awkward to read. Take a wanted row of "1111111100" and suppose the rules answered "1111111110". Today the output shows both strings, and the reader has to count to the ninth column and then match it to the menu order. With the new message the same failure also says "down applies but should be greyed".

I considered replacing the string comparison with one expectation per command. That would name the command too, but it would drop the check that the wanted row has the same length as the list of commands unless I added a separate one. Keeping `EXPECT_EQ(got, c.want)` and streaming an explanation after it leaves the check exactly as it is. The helper `wrongCommands` therefore only describes a mismatch and has no say in whether the test passes.

The names have to stay in step with the commands. I put them in an array in menu order, using the same words as the test's column list, and tie the array's size to `kPathCommandCount` with a `static_assert`. If a command is added later, the test stops compiling until it gets a name, so the helper cannot index past the end of the array. A changed order with the same count would not be caught by that assertion, so anyone reordering the enum still has to reorder the names.

The helper also has to cope with rows of different lengths, because a mistyped wanted row is a plausible mistake. It stops at the shorter of the two strings. If a wanted row has nine characters and they all match, the helper returns an empty string, but the equality check still fails and prints both values, so the mistake is not hidden. When several commands are wrong, each one gets its own line.

In the scroll test the trace already gives a reason, but whether the input numbers appear depends on how that reason is worded. The second and third checks also depend on `visible`, which is computed rather than taken from the table. I add the height to the first check, and the item count and the computed rows to the other two. For 3 items in a list 112 pixels high, a wrong maximum then comes with "3 items, 4 rows", so the reader can tell whether `scrollFor` received a good row count or inherited a wrong one.

The overlay test streams only the tool number, for example "2637". A reader who does not know the tool ranges cannot tell from that number why false was expected. The new messages say that the tool is, or is not, a path or text-path tool, and whether it should show or hide the paths. A table with a reason for each tool would say slightly more, but it would be a lot of structure for two flat lists, so I keep both loops and their values.

The file uses `std::string` without including `<string>` itself, so it probably gets it through the test framework. Since the helper leans on it further, I include `<string>` directly, along with `<iterator>` for `std::size`. No new test is needed, because the messages matter only on a failure and the inputs and expected values stay the same. To try the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -1,12 +1,35 @@
 // The path book's arithmetic: rows that fit, the scroll range, the current row after a removal
 // and which menu commands apply.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "ui/books/path/path_book_rules.h"
 #include "ui/view/tool_overlays.h"
 
 using pathbook::PathBookState;
 using pathbook::PathCommand;
+
+namespace {
+
+// The commands' names in menu order, for the failure messages.
+constexpr const char* kCommandNames[] = {"new",       "cut",   "copy", "paste", "delete",
+                                         "duplicate", "first", "up",   "down",  "last"};
+static_assert(std::size(kCommandNames) == pathbook::kPathCommandCount, "one name per command");
+
+// The commands whose answer differs from the wanted row, each with what is wrong about it.
+std::string wrongCommands(const std::string& got, const std::string& want) {
+    std::string wrong;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        wrong += std::string("\n  ") + kCommandNames[i];
+        wrong += got[i] == '1' ? " applies but should be greyed" : " is greyed but should apply";
+    }
+    return wrong;
+}
+
+}  // namespace
 
 TEST(PathBookRules, RowsAndScrollRange) {
     struct Case {
@@ -24,27 +47,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const int32_t visible = pathbook::visibleRows(c.height);
-        EXPECT_EQ(visible, c.visible);
+        EXPECT_EQ(visible, c.visible) << "height " << c.height;
         const pathbook::Scroll s = pathbook::scrollFor(c.count, visible);
-        EXPECT_EQ(s.maximum, c.maximum);
-        EXPECT_EQ(s.enabled, c.enabled);
+        EXPECT_EQ(s.maximum, c.maximum) << c.count << " items, " << visible << " rows";
+        EXPECT_EQ(s.enabled, c.enabled) << c.count << " items, " << visible << " rows";
     }
 }
 
 TEST(PathBookRules, CurrentAfterRemove) {
     struct Case {
         int32_t removed, current, countLeft, want;
+        const char* why;
     };
     const Case cases[] = {
-        {0, 2, 3, 1},   // below the current: one less
-        {2, 2, 3, 2},   // the current itself: the next takes its place
-        {3, 3, 3, 2},   // the last: the new last
-        {3, 1, 3, 1},   // above: unchanged
-        {0, 0, 0, -1},  // none left
+        {0, 2, 3, 1, "below the current: one less"},
+        {2, 2, 3, 2, "the current itself: the next takes its place"},
+        {3, 3, 3, 2, "the last: the new last"},
+        {3, 1, 3, 1, "above: unchanged"},
+        {0, 0, 0, -1, "none left"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         EXPECT_EQ(pathbook::currentAfterRemove(c.removed, c.current, c.countLeft), c.want)
-            << c.removed << " " << c.current << " " << c.countLeft;
+            << "removed " << c.removed << ", current " << c.current << ", left " << c.countLeft;
+    }
 }
 
 TEST(PathBookRules, WhichCommandsApply) {
@@ -67,13 +93,16 @@
         std::string got;
         for (int32_t i = 0; i < pathbook::kPathCommandCount; ++i)
             got += pathbook::applies(static_cast<PathCommand>(i), c.state) ? '1' : '0';
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(got, c.want) << wrongCommands(got, c.want);
     }
 }
 
 // One rule for the views' path overlays, whichever book answers a tool change last.
 TEST(PathOverlays, PathAndTextPathToolsShowThem) {
-    for (int32_t tool : {2616, 2628, 2636, 2741, 2744}) EXPECT_TRUE(toolShowsPaths(tool)) << tool;
+    for (int32_t tool : {2616, 2628, 2636, 2741, 2744})
+        EXPECT_TRUE(toolShowsPaths(tool))
+            << "tool " << tool << " is a path or text-path tool and should show the paths";
     for (int32_t tool : {2600, 2627, 2637, 2740, 2745, 0})
-        EXPECT_FALSE(toolShowsPaths(tool)) << tool;
+        EXPECT_FALSE(toolShowsPaths(tool))
+            << "tool " << tool << " is no path or text-path tool and should hide the paths";
 }
